The archive fuzzer reads its input only from memory, and the archive has a separate shortcut for memory files. Reading from any other kind of file, as when a patch comes from disk, is never fuzzed, so a fault there or a disagreement between the two ways would go unnoticed. Have the fuzzer also read the input, and the bytes it writes again, from a file that is not a memory file, and trap unless both ways accept the same data and write the same bytes. The seed writer should also check each seed as it stands on disk.

The fuzz entry point loads its input with classlib::load_object, and so does the read-back inside the loop over narrow and wide texts. load_object always wraps the bytes in a CMemFile. CArchive keeps an m_memory pointer for exactly that case, and its ReadFixed takes short reads straight from the memory file through ReadAll. For any other CFile, m_memory is presumably null, and those same reads go through ReadRaw.

So the target exercises one of two routes for tags, counts and numbers. The ReadRaw route is reached here only when the shortcut declines, for instance when fewer than N bytes are left, or for the bulk reads that do not go through ReadFixed. Its successful short reads are not covered. A real program meets that route whenever it opens an archive on a CDiskFile, so it deserves the same hostile input as the memory route.

The strongest check available is a comparison. The format is the same whichever file supplies the bytes, so both routes must agree on whether an input is acceptable. When they accept it, they must build object graphs that store to the same bytes. That is stricter than running the second route and waiting for a crash, because it also catches a value that is read wrongly but harmlessly.

I need a CFile that is not a CMemFile. CDiskFile would do, but creating and reopening a file for every fuzz input is slow and makes the target depend on a writable directory. A small FStreamFile that derives from CFile and forwards Read, Seek, GetPosition and GetLength to a private CMemFile gives the archive the same bytes without exposing the concrete type. It returns full counts, because the CFile contract allows a short count only at the end or on an error. Deliberately short reads would therefore test something the archive is not asked to support. Write simply returns false, since the file is only a source.

load_object accepts bytes and not a file, so it cannot be reused for this. LoadFrom repeats its rules over any CFile: one owned root, a refusal when GetUnclaimedCount is not zero, and an optional demand that no bytes are left. It has to match those rules precisely, or the comparison would trap on a difference between the two helpers and not on one in the archive. It also goes through classlib::try_archive, so that a malformed input becomes null just as it does in load_object. The object is declared after the archive, so on a refusal it is destroyed while the archive is still alive, in the same order as in load_object.

The comparison of acceptance has to come before the early return on a null root. Otherwise an input that memory refuses and the other route accepts would leave the function unexamined. The existing memory read stays first and unchanged, and so does the Walk over its result. Inside the loop, the object read through the stream must store to the same bytes as root. The bytes in once are then read through a second FStreamFile with the demand that all of them are used, which mirrors the existing call for back. This puts both text forms through the second route, even when the input itself contains only one of them.

Take an empty input, with size 0. Today load_object has nothing to read, root is null, and the function returns 0. With the comparison, LoadFrom over an empty FStreamFile is null as well, the two null checks agree, and the function still returns 0. Now suppose that ReadRaw delivered a wrong byte for a numeric field in an otherwise valid input. Today the memory read succeeds, its rewritten bytes are stable, and the result is again 0. With the comparison, the object from the stream stores different bytes from once, and the target traps.

The seed writer has a related gap. After writing, it checks the block called bytes in memory, so a file that was written incorrectly but without a reported error would pass. LoadFrom takes any CFile, so the same CDiskFile object can be reopened for reading and the seed loaded from it. Storing that object again must give bytes. This also takes a real disk file through the archive once per seed. The result is a message on stderr, in line with the two messages already there, because a bad seed should not stop the others from being written.

The cost is roughly a second set of reads and stores per input, which lowers throughput. I accept that, because a separate target would need its own seeds and would lose the direct comparison. Comparing the archive_error reasons as well is tempting, but load_object discards them. I would have to replace the call that the target exists to exercise, so I compare only acceptance and content.

The cases to pin down are a refused input, an accepted input, and rewritten bytes in both text forms. The existing traps remain as they are, and the description at the top of the file has to mention the second way of reading. The seed format does not change, so existing seeds remain usable and need not be written again.

@@ -1,6 +1,8 @@
 // Fuzzes the archive reader: any input is read as an object archive of a few test classes; nothing
 // may crash, leak or leave a dangling link. A read that succeeds is written again and read back,
-// and must then write the same bytes.
+// and must then write the same bytes. The input and the bytes written again are also read from a
+// file that is no CMemFile, past the archive's shortcut for memory files: both ways must accept the
+// same inputs and read the same objects.
 //
 // The seeds in seeds/fuzz_archive/ come from this file built as a seed writer:
 //   g++ -std=c++20 -I. -DRV_FUZZ_ARCHIVE_WRITE_SEEDS tests/fuzz/fuzz_archive.cpp \
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,33 @@
          {&FNode::classInfo, &FSubNode::classInfo, &FLeaf::classInfo, &FVersioned::classInfo, &FBag::classInfo})
       classlib::register_class(*c);
   });
+}
+
+// A read-only file over the caller's bytes that is no CMemFile to the archive, which so reads it as
+// it reads a disk file.
+class FStreamFile final : public CFile {
+ public:
+  explicit FStreamFile(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+  size_t Read(void* buffer, size_t n) override { return m_bytes.Read(buffer, n); }
+  bool Write(const void*, size_t) override { return false; }
+  bool Seek(int64_t offset, SeekFrom from) override { return m_bytes.Seek(offset, from); }
+  uint64_t GetPosition() const override { return m_bytes.GetPosition(); }
+  uint64_t GetLength() const override { return m_bytes.GetLength(); }
+
+ private:
+  CMemFile m_bytes;
+};
+
+// classlib::load_object over any file: it must refuse what load_object refuses, and nothing else.
+std::unique_ptr<CObject> LoadFrom(CFile& file, bool mustUseAllBytes = false) {
+  std::unique_ptr<CObject> result;
+  bool ok = classlib::try_archive([&] {
+    CArchive ar(file, CArchive::load);
+    std::unique_ptr<CObject> object = ar.ReadOwned<CObject>();
+    if (ar.GetUnclaimedCount() != 0 || (mustUseAllBytes && ar.GetBytesLeft() != 0)) return;
+    result = std::move(object);
+  });
+  return ok ? std::move(result) : nullptr;
 }
 
 // Touches every object reachable from `o`, links included, so that a dangling link shows.
@@ -136,6 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegisterOnce();
   std::unique_ptr<CObject> root = classlib::load_object<CObject>({data, size});
+  FStreamFile stream({data, size});
+  std::unique_ptr<CObject> streamed = LoadFrom(stream);
+  if ((streamed != nullptr) != (root != nullptr)) __builtin_trap();
   if (!root) return 0;
   volatile size_t sink = Walk(root.get(), 0);
   (void)sink;
@@ -145,6 +178,12 @@
     std::unique_ptr<CObject> back = classlib::load_object<CObject>(once, true);
     if (!back) __builtin_trap();
     if (classlib::store_object(back.get(), wide) != once) __builtin_trap();
+    // The same through the file that is no memory file: the input's object, then the bytes above.
+    if (classlib::store_object(streamed.get(), wide) != once) __builtin_trap();
+    FStreamFile onceStream(once);
+    std::unique_ptr<CObject> backStreamed = LoadFrom(onceStream, true);
+    if (!backStreamed) __builtin_trap();
+    if (classlib::store_object(backStreamed.get(), wide) != once) __builtin_trap();
   }
   return 0;
 }
@@ -158,6 +197,11 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
   if (LLVMFuzzerTestOneInput(bytes.data(), bytes.size()) != 0 || !classlib::load_object<CObject>(bytes))
     std::fprintf(stderr, "seed %s does not read back\n", path.c_str());
+  // The seed as it stands on disk, read from the disk file itself.
+  std::unique_ptr<CObject> onDisk;
+  if (f.Open(path, CDiskFile::OpenMode::read)) onDisk = LoadFrom(f, true);
+  if (!onDisk || classlib::store_object(onDisk.get(), wide) != bytes)
+    std::fprintf(stderr, "seed file %s does not read back from disk\n", path.c_str());
 }
 }  // namespace
 
